The choose_base tests barely exercise a base's neighbours. The new chunk is always a lightly changed copy of the base, so the decoded bytes hardly depend on which neighbour comes first in the dictionary or whether it helps. Please cover new chunks that share most of their content with the chunk before or after the base, with neighbours on both sides and on one side. Also cover a neighbour whose source has changed or can no longer be read, and mask cases for a delta after the base and a foreign chunk before it. Otherwise a wrong dictionary could yield undecodable archives unnoticed.

The test CodesAgainstTheBaseAndItsNeighbours stores three chunks of 8000 bytes back to back in one source and codes edited(base, 4) against the middle one. It then builds before, after, base by hand and decodes the frame with that dictionary. The mask check for 3 is sound, but the decode check is weaker than its comment claims.

The comment says that any other order would make the matches point at different bytes. That holds for the base, which has to be last. It does not hold for the two neighbours between themselves: the plain content is a lightly edited copy of the base, so practically all matches reach back into the last 8000 bytes of the dictionary. If before and after were swapped, those distances would still land on the same base bytes and the test would still pass.

For the same reason the test does not show that neighbours are useful at all. The basic mode call a few lines further down gets an accepted delta for the same plain content from the base alone. An error that put the wrong bytes in the neighbours' place would therefore probably go unnoticed here, although the resulting frames could not be decoded by a reader that follows the documented order.

What is needed is content that comes mostly from a neighbour. I take 8000 bytes that lie across a border between stored chunks: the last 5000 bytes of before followed by the first 3000 of base, and the mirror image, the last 3000 bytes of base followed by the first 5000 of after. This is also what happens in practice when content shifts against the chunk borders.

The numbers decide the outcome clearly. try_delta accepts a frame only if it is at most half of the plain content, which is 4000 bytes here. With the base alone, 5000 random bytes have no match and must be stored more or less as they are, so the frame exceeds the limit and basic mode must return nothing. With the neighbour in the dictionary, the content is two long matches, and the frame should be tiny. A split of 4000 and 4000 would sit right at the limit, so I prefer 5000 and 3000.

The order is now pinned down as well. With both neighbours, the dictionary is 24000 bytes long and the content that starts at byte 3000 of before is found 21000 bytes back. If the two neighbours were swapped, the same distance would point at byte 3000 of after, and the decoded bytes would differ from the plain content. For the mirror image, the first byte of after lies 19000 bytes back from its place in the content, and swapping would make that the first byte of before.

I also want one neighbour at a time, because masks 1 and 2 never reach choose_base in the test that checks the neighbours, where the mask is 3 or 0. Giving the other neighbour a different origin is enough to keep it out. Four cases cover this: each border with both neighbours, then before alone with mask 1 and after alone with mask 2.

With several masks in play, building the dictionary by hand in each test would repeat the same rule. A small helper, dictionary_of, takes the chunks and the DeltaChoice and rebuilds the dictionary from base and mask alone, as a reader has to. The present test can use it too without losing anything: it already requires base 1 and mask 3, so the helper yields the same before, after, base. The comment on the order moves to the helper, where the rule now lives.

The second gap concerns sources that change during a run. The contract of choose_base is that an accepted delta is kept only if its dictionary chunks still hold the content they were stored with. The test at the end of the file rewrites only chunk 0, which is the base itself and has no neighbours. A check that compared only the base's digest would pass it and still produce a frame that depends on neighbour bytes which are no longer those stored.

So I rewrite one neighbour at a time, first chunk 0 and then chunk 2, while the base stays as it was. Before the rewrite the base must be accepted, which shows that the refusal afterwards comes from the neighbour. Afterwards the normal call must return nothing, while basic mode must still give a delta that decodes with the base, since no neighbour is in its dictionary. I use a single candidate here, because the contract does not say whether the search goes on to a later candidate after such a mismatch, and I do not want to fix behaviour that is not promised.

The third gap is a neighbour that cannot be read. The contract says that a candidate is skipped when any dictionary chunk is unreadable. The fake cannot express this for a neighbour: plain_content returns nullopt only when the source has origin NONE, and the "no sources" case of the mask test shows that such chunks do not join the mask at all. A chunk without a source therefore never becomes an unreadable member of the dictionary.

I therefore add a readable flag to FakeChunks::Chunk, true by default, which plain_content also consults. The recorded origin and offset stay as they are, so neighbour_mask still gives 3, while reading fails, as for a file that has been deleted. Clearing the content instead would not do: that would be a readable chunk with the wrong bytes, which is the changed-source case again. Existing calls to add are unaffected, since the flag takes its default there.

With that in place, base 1 with an unreadable chunk 0 or 2 must give no delta as the only candidate. Here the contract does say that the candidate is skipped, so I also list a second copy of the base at another origin and expect it to be chosen, with mask 0 and its own FoundBy value. The second copy follows chunk 2 in number but comes from a different source, so it has no neighbours of its own.

Finally, the mask table checks a delta only before the base and a foreign file only after it. Adding the mirrored cases makes it symmetrical: a delta after the base leaves mask 1, and a chunk from another file before it leaves mask 2. The one-sided dictionaries depend on just this distinction. The production code needs no change for any of this; the new expectations follow from the contract in the header, and running the suite still has to confirm them.

@@ -31,6 +31,8 @@
     StoredChunk info;
     ByteVector content;  // what its source holds now
     Digest id{};         // the digest it was stored with
+    // False when the source is still recorded but can no longer be read, as after a file is deleted.
+    bool readable = true;
   };
 
   // Adds a chunk whose source is `origin` at `offset`; returns its number.
@@ -52,10 +54,10 @@
 
   std::uint32_t count() const override { return static_cast<std::uint32_t>(chunks_.size()); }
   StoredChunk chunk(std::uint32_t n) const override { return chunks_[n].info; }
-  // A chunk whose source does not exist yields nullopt, so it can be listed as a candidate but not
-  // read. Otherwise the result is a view into the chunk's own buffer, not a copy.
+  // A chunk whose source does not exist or cannot be read yields nullopt, so it can be listed as a
+  // candidate but not read. Otherwise the result is a view into the chunk's own buffer, not a copy.
   std::optional<Bytes> plain_content(std::uint32_t n) const override {
-    if (!chunks_[n].info.source.exists()) return std::nullopt;
+    if (!chunks_[n].info.source.exists() || !chunks_[n].readable) return std::nullopt;
     return Bytes(chunks_[n].content);
   }
   const Digest& id(std::uint32_t n) const override { return chunks_[n].id; }
@@ -190,6 +192,8 @@
   const Case cases[] = {
       {"both sides", [&](FakeChunks& s) { s.add(a, 0, 0), s.add(b, 0, 4096), s.add(c, 0, 8192); }, 3},
       {"before is a delta", [&](FakeChunks& s) { s.add(a, 0, 0, 0, true), s.add(b, 0, 4096), s.add(c, 0, 8192); }, 2},
+      {"after is a delta", [&](FakeChunks& s) { s.add(a, 0, 0), s.add(b, 0, 4096), s.add(c, 0, 8192, 0, true); }, 1},
+      {"before from another file", [&](FakeChunks& s) { s.add(a, 1, 0), s.add(b, 0, 4096), s.add(c, 0, 8192); }, 2},
       {"after from another file", [&](FakeChunks& s) { s.add(a, 0, 0), s.add(b, 0, 4096), s.add(c, 1, 8192); }, 1},
       {"gap before", [&](FakeChunks& s) { s.add(a, 0, 0), s.add(b, 0, 5000), s.add(c, 0, 9096); }, 2},
       {"after not adjacent", [&](FakeChunks& s) { s.add(a, 0, 0), s.add(b, 0, 4096), s.add(c, 0, 9000); }, 1},
@@ -247,6 +251,22 @@
   return plain ? *plain : ByteVector{};
 }
 
+// The dictionary that belongs to `choice`, rebuilt from its base and mask alone: the chunk before
+// the base for bit 0, the chunk after it for bit 1, and the base last. Matches in the frame are
+// distances back from the content, so in another order they would point at different bytes.
+ByteVector dictionary_of(const FakeChunks& chunks, const DeltaChoice& choice) {
+  ByteVector dictionary;
+  const auto append = [&](std::uint32_t n) {
+    const auto content = chunks.plain_content(n);
+    ASSERT_TRUE(content) << "chunk " << n;
+    append_bytes(dictionary, *content);
+  };
+  if ((choice.mask & 1) != 0) append(choice.base - 1);
+  if ((choice.mask & 2) != 0) append(choice.base + 1);
+  append(choice.base);
+  return dictionary;
+}
+
 TEST(ChooseBase, CodesAgainstTheBaseAndItsNeighbours) {
   FakeChunks chunks;
   const ByteVector before = random_bytes(8000, 1), base = random_bytes(8000, 2), after = random_bytes(8000, 3);
@@ -259,18 +279,49 @@
   EXPECT_EQ(choice->base, 1u);
   EXPECT_EQ(choice->mask, 3);
   EXPECT_EQ(choice->found_by, FoundBy::Tier2);
-  // The order is before, after, base, with the base last. Matches in the frame are distances back
-  // from the content, so any other order would make them point at different bytes.
-  ByteVector dictionary = before;
-  append_bytes(dictionary, after);
-  append_bytes(dictionary, base);
-  EXPECT_EQ(decode(dictionary, *choice, plain.size()), plain);
+  EXPECT_EQ(decode(dictionary_of(chunks, *choice), *choice, plain.size()), plain);
 
   // Basic mode: the base alone.
   const auto basic = choose_base(chunks, plain, one_candidate(1), 7, {.basic = true});
   ASSERT_TRUE(basic);
   EXPECT_EQ(basic->mask, 0);
   EXPECT_EQ(decode(base, *basic, plain.size()), plain);
+}
+
+// The new chunk lies across a border of the base: 5000 of its 8000 bytes come from a neighbour. The
+// base alone leaves more than half of it without a match, so only the neighbour makes a delta
+// possible, and the frame decodes only if the neighbours are in the right order.
+TEST(ChooseBase, ContentSharedWithANeighbourMakesTheDelta) {
+  const ByteVector before = random_bytes(8000, 1), base = random_bytes(8000, 2), after = random_bytes(8000, 3);
+  ByteVector across_start(before.end() - 5000, before.end());
+  append_bytes(across_start, Bytes(base).first(3000));
+  ByteVector across_end(base.end() - 3000, base.end());
+  append_bytes(across_end, Bytes(after).first(5000));
+  struct Case {
+    const char* name;
+    std::uint32_t before_origin;  // the base has origin 0, so 1 keeps a neighbour out
+    std::uint32_t after_origin;
+    const ByteVector& plain;
+    std::uint8_t mask;
+  };
+  const Case cases[] = {
+      {"across the start, both neighbours", 0, 0, across_start, 3},
+      {"across the end, both neighbours", 0, 0, across_end, 3},
+      {"across the start, only the chunk before", 0, 1, across_start, 1},
+      {"across the end, only the chunk after", 1, 0, across_end, 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeChunks chunks;
+    chunks.add(before, test.before_origin, 0);
+    chunks.add(base, 0, 8000);
+    chunks.add(after, test.after_origin, 16000);
+    const auto choice = choose_base(chunks, test.plain, one_candidate(1), 7, {});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->mask, test.mask);
+    EXPECT_EQ(decode(dictionary_of(chunks, *choice), *choice, test.plain.size()), test.plain);
+    EXPECT_FALSE(choose_base(chunks, test.plain, one_candidate(1), 7, {.basic = true}));
+  }
 }
 
 TEST(ChooseBase, TriesCandidatesInOrderAndSkipsTheUnusable) {
@@ -316,5 +367,50 @@
   EXPECT_FALSE(choose_base(chunks, plain, one_candidate(0), 0, {}));
 }
 
+TEST(ChooseBase, ANeighbourWhoseSourceChangedSinceItWasStoredIsNotUsed) {
+  const ByteVector base = random_bytes(8000, 2);
+  const ByteVector plain = edited(base, 4);
+  for (const std::uint32_t neighbour : {0u, 2u}) {
+    SCOPED_TRACE(neighbour);
+    FakeChunks chunks;
+    chunks.add(random_bytes(8000, 1), 0, 0);
+    chunks.add(base, 0, 8000);
+    chunks.add(random_bytes(8000, 3), 0, 16000);
+    ASSERT_TRUE(choose_base(chunks, plain, one_candidate(1), 7, {}));
+    chunks.at(neighbour).content = edited(chunks.at(neighbour).content, 5);
+    EXPECT_FALSE(choose_base(chunks, plain, one_candidate(1), 7, {}));
+    // In basic mode the neighbour is not in the dictionary, so its change does no harm.
+    const auto basic = choose_base(chunks, plain, one_candidate(1), 7, {.basic = true});
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(decode(base, *basic, plain.size()), plain);
+  }
+}
+
+TEST(ChooseBase, ABaseWithAnUnreadableNeighbourIsSkipped) {
+  const ByteVector base = random_bytes(8000, 2);
+  const ByteVector plain = edited(base, 4);
+  for (const std::uint32_t neighbour : {0u, 2u}) {
+    SCOPED_TRACE(neighbour);
+    FakeChunks chunks;
+    chunks.add(random_bytes(8000, 1), 0, 0);
+    chunks.add(base, 0, 8000);
+    chunks.add(random_bytes(8000, 3), 0, 16000);
+    const std::uint32_t copy = chunks.add(base, 1, 0);
+    chunks.at(neighbour).readable = false;
+    // The mask follows from the recorded sources, so the neighbour still belongs to the dictionary.
+    EXPECT_EQ(neighbour_mask(chunks, 1), 3);
+    Candidates candidates = one_candidate(1);
+    EXPECT_FALSE(choose_base(chunks, plain, candidates, 7, {}));
+    // The next candidate has the same content but no neighbours.
+    candidates.list[candidates.size++] = {copy, FoundBy::Pieces};
+    const auto choice = choose_base(chunks, plain, candidates, 7, {});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->base, copy);
+    EXPECT_EQ(choice->mask, 0);
+    EXPECT_EQ(choice->found_by, FoundBy::Pieces);
+    EXPECT_EQ(decode(dictionary_of(chunks, *choice), *choice, plain.size()), plain);
+  }
+}
+
 }  // namespace
 }  // namespace kelp
